When exporting a WAV under a name that contains a dot but does not end in ".wav", such as "Kick v1.2", an existing "Kick v1.2.wav" can be overwritten without any question, because the save dialog only checks the name as typed. Ask before replacing that file, and return the user to the save dialog if they decline, so that no earlier export is lost by accident.

`chooseWavDestination` relies on the default suffix to make the dialog's overwrite question match the file that gets written. The comment says as much, but it holds only for names without a dot. Qt's own file dialog appends the default suffix only when the file name contains no dot at all, so "Kick v1.2" counts as already having an extension and stays as typed. The native dialogs probably have rules of their own for this. After the dialog closes, `withWavExtension(path)` appends ".wav" to any path that does not already end in it, and by then nobody asks about the completed name.

Take a folder that holds "Kick v1.2.wav" but no "Kick v1.2". The user types "Kick v1.2", the dialog finds no such file and accepts, and the present code returns the path ending in "Kick v1.2.wav". The caller takes this as the agreed destination, so the earlier export is probably overwritten. With the new code the same input leads to a message box saying that "Kick v1.2.wav" already exists, with No as the default button. Typing "Kick" behaves as before: the dialog completes it to "Kick.wav" and asks its own question, the completed path equals the selected one, and no second question follows.

The extension has to be completed first, and the result compared with what the dialog returned. If the two are equal, the dialog has already dealt with that path. If they differ, the completed path needs its own check. I could reject names with other extensions instead, but "Kick v1.2" is a reasonable name, and the interface promises that ".wav" is appended to such a path. Asking in the export code would be worse, because that code cannot tell whether the dialog has already asked, and the user could be asked twice about the same file.

Answering No should not cancel the export, since the user most likely wants another name. I therefore run the same dialog in a loop and call `selectFile` with the completed name, so that it reopens on the name that is taken. Cancelling the dialog still ends in `std::nullopt`, and so does an empty selection. The check uses `isFile()`, because offering to replace a directory would be misleading; a directory with the completed name passes through as it does now. The comment on the default suffix also has to say which names it does not cover.

Callers still get either a path ending in ".wav" or `std::nullopt`. The export code applies `withWavExtension` to the result once more, which leaves such a path unchanged. The export tests inject their own panel, so they never reach this dialog. A test of the desktop panel would have to drive modal windows; it should pin down that "Kick v1.2" raises the question only when "Kick v1.2.wav" exists, that Yes returns that path, and that No brings the dialog back.

@@ -4,7 +4,9 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QListView>
+#include <QMessageBox>
 #include <QTreeView>
 
 namespace {
@@ -43,15 +45,36 @@
         QFileDialog dialog(nullptr, QStringLiteral("Export WAV"), QDir::home().filePath(proposedName),
                            QStringLiteral("WAV audio (*.wav)"));
         dialog.setAcceptMode(QFileDialog::AcceptSave);
-        // A name typed without an extension gets ".wav" inside the dialog, so that its question
-        // about replacing an existing file is asked about the file that will be written.
+        // A name typed without a dot gets ".wav" inside the dialog, so that its question about
+        // replacing an existing file is asked about the file that will be written. A name like
+        // "Kick v1.2" passes for one with an extension and is completed only below.
         dialog.setDefaultSuffix(QStringLiteral("wav"));
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-            return std::nullopt;
-        const QString path = dialog.selectedFiles().constFirst();
-        if (path.isEmpty())
-            return std::nullopt;
-        return withWavExtension(path);
+        while (dialog.exec() == QDialog::Accepted) {
+            const QStringList selected = dialog.selectedFiles();
+            if (selected.isEmpty() || selected.constFirst().isEmpty())
+                return std::nullopt;
+            const QString destination = withWavExtension(selected.constFirst());
+            // The dialog has asked about the selected path, not about a completed one.
+            if (destination == selected.constFirst() || mayWriteTo(destination))
+                return destination;
+            // Declined: back to the dialog, on the name that is taken, to choose another.
+            dialog.selectFile(destination);
+        }
+        return std::nullopt;
+    }
+
+private:
+    // True when there is no file at path, or the user agrees to replace it.
+    static bool mayWriteTo(const QString &path)
+    {
+        const QFileInfo info(path);
+        if (!info.isFile())
+            return true;
+        const QString question = QStringLiteral("%1 already exists.\nDo you want to replace it?");
+        return QMessageBox::question(nullptr, QStringLiteral("Export WAV"),
+                                     question.arg(info.fileName()),
+                                     QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+            == QMessageBox::Yes;
     }
 };
 
